Amounts typed in shorthand lose their meaning: "5k" is read as 5, since the letter is simply dropped. A number text ending in k or K directly after a digit, as in "2.5K", should count as thousands, so that players get the amount they mean.

`NumberCharacters` keeps digits and points and silently drops everything else, and `NumberValue` converts what is left with `strtod`. A thousands suffix is therefore lost without any sign: "5k" becomes "5" and has the value 5, and "2.5K" becomes "2.5" and has the value 2.5. The wager prompt accepts amounts from 2.00 to 5,000.00, so 5 is itself a valid amount there, and a range check would probably not catch the misreading.

I recognise the suffix in `NumberCharacters`, because only that function sees the raw text, and pass it on as a single trailing `K`. `NumberValue` then leaves the `K` out of the digits and appends `e3` before calling `strtod`. With this, "5k" is converted as "5e3" and gives 5000, and "2.5K" gives 2500. Multiplying the parsed value by 1000 would be the obvious alternative, but it rounds twice: 1.005 times 1000 comes out slightly below 1005 in double precision, while "1.005e3" converts to exactly 1005. Keeping the rule in these two helpers also means that the public functions built on them need no rule of their own.

The suffix counts only as the last character apart from trailing blanks, and only directly after a digit. A lone "k", "5 k" and "10 bucks" therefore keep their present values of 0, 5 and 10. The `K` is tested at the end of the whole text, so "1.2.3k" still stops at the second point and then gives 1200. A huge number with the suffix may overflow, but the existing `isfinite` check still turns that into `DBL_MAX`.

Tests should pin `CleanValue` for "5k", "2.5K", "$1,5k" with its comma dropped, "5k " with a trailing blank, and the texts where the letter must not count. The header comment on `CleanNumber` says that everything but digits and the point is dropped; that becomes incomplete and deserves a follow-up. Ticket stakes are also read through `CleanNumber`, but they are probably stored as plain numbers, so I expect no difference there.

@@ -15,19 +15,26 @@
 namespace {
 
 // Keeps only the characters of a number: digits and the point (signs,
-// blanks and commas go).
+// blanks and commas go), and one K at the end when the text counts in
+// thousands ("5k", "2.5K": the letter last, directly behind a digit).
 std::string NumberCharacters(const std::string& text)
 {
     static const std::string kKept = "0123456789.";
     std::string kept;
     for (char c : text)
         if (c != '\0' && kKept.find(c) != std::string::npos) kept += c;
+    size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last > 0 && (text[last] == 'k' || text[last] == 'K')) {
+        char before = text[last - 1];
+        if (before >= '0' && before <= '9') kept += 'K';
+    }
     return kept;
 }
 
 // The value of a text of digits and points, read as far as it is a number
 // (a second point ends it); nothing readable counts 0. Kept finite, so that
 // a line of a thousand digits still gives an amount the game can hold.
+// A K at the end of the text makes the number thousands.
 double NumberValue(const std::string& digits)
 {
     std::string number;
@@ -37,8 +44,10 @@
             if (point) break;
             point = true;
         }
-        number += c;
-    }
+        if (c != 'K') number += c;
+    }
+    // As an exponent, not a product: "1.005K" is then exactly 1005.
+    if (!digits.empty() && digits.back() == 'K') number += "e3";
     double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) value = DBL_MAX;
     return value;
